When `cfg_export()` meets damage, its error text is only "the store is damaged; the export is not complete". An administrator learns neither which element is affected nor what is wrong with it. The text should keep that beginning and go on with what the first damage is and where in the tree it lies, still under `CFG_E_CORRUPT`.

The export also returns 1 when a read of the snapshot failed but merely looked like an absent value. Such an export lacks data, so it must fail with the snapshot's own reason, even if the receiver also ended it.

The exporter keeps everything it knows about damage in one bool, `damaged_`. Six places set it: too deep nesting, a value of kind `CFG_NONE`, an unsound map, unreadable retired numbers, a list head that `read_list_head` refuses, and an unsound packed list. Each place knows exactly what went wrong, but the bool forgets it. `cfg_export()` can therefore only say that the store is damaged somewhere.

The second weakness is quieter. The snapshot's interface says that a failed read answers "absent", and that an absence must not be believed unless `failure()` is `CFG_OK`. The present code never asks `failure()`. It returns 1 as soon as `run()` is content, and `run()` looks only at `damaged_` and `ended_`. An absence caused by a failed read can thus pass as sound data, which is bad for a text that may serve as a backup.

For the message I replace the bool with a string, `damage_`, which is empty as long as nothing is wrong. `note_damage()` fills it once, with a short description and the place, and ignores later calls. The first damage is the useful one to name, because it is where the text stops being trustworthy. Collecting all of them would let the message grow without limit in a badly damaged store, and finding every problem is a task for a verification, not for an export.

The place needs a path, and the exporter has none, since `element()` receives only a node and a depth. I could pass a path down as another parameter, but then every function on the way would carry it. A member, `path_`, that grows by one step and shrinks back is simpler. Maps and list entries are the two places that descend, so both go through a small helper, `below()`, which appends the step, exports the child and restores the old length. Because the string keeps its memory, this costs little per element.

The steps are the keys as the export itself writes them, and the numbers of list entries, joined by dots. Building the element's ID instead would look familiar to callers, but IDs flatten the names of lists, and a plain value in a map is easier to find by its keys. A key that contains a dot reads like two steps, which I accept in a message meant for people. An empty path stands for the root. Keys are not secret in this library, unlike values, so neither the path nor the message has to be wiped, and no value ever enters the message.

Take a list `nodes` whose entry 12 holds the key `address` with an offset that leads nowhere. The child is then an empty node, its kind is `CFG_NONE`, and today the caller gets "the store is damaged; the export is not complete". With the new lines the same call gives that text followed by `: an unreadable value at "nodes.12.address"`. The code is `CFG_E_CORRUPT` in both cases, and the beginning of the text stays, so whoever looks for that part still finds it.

Now take a list with records of its own, whose head is sound, but where the cursor's `seek()` answers false because the read behind it failed. No entry is found, `next` comes from the head, and none of the six places notices anything. Today `cfg_export()` returns 1 for this. With the new lines it asks the snapshot for its failure after `run()` and hands that code and text to `store->fail()`, which already has an overload for a `Failure`. I ask once at the end and not after every read, because one question then covers everything the export has read, including the shapes.

The order of the reports matters when several things are true at once. Noted damage comes first, as it does today, because it carries a place and keeps its present code. The snapshot's failure comes next, and only then the receiver that ended the export. So an export that was ended and also had a failed read now reports the failed read instead of `CFG_E_IO`. That follows the existing rule that damage goes before an ended sink.

The depth check needs some care. It also stops the walk after the sink has ended the export, and in that case it must not count as damage. The present expression sets the flag only if `ended_` is false, and I keep that condition in front of the call. What is handed to the sink stays the same as well: keys and numbers are written as before, and only the noting of damage changes.

A test should pin down the message for a damaged value inside a list entry, with its full path, and for damage at the root. A store with two damaged values should name the first one. A snapshot whose `failure()` is set, while nothing else is wrong, must make the export return 0 with that code, which probably needs an engine made for the test. An ended export of a sound store must still report `CFG_E_IO`.

@@ -35,11 +35,28 @@
     out_ += "\n}\n";
     flush();
     // Succeeds only when nothing was damaged and the sink never refused.
-    return !damaged_ && !ended_;
-  }
-  bool damaged() const { return damaged_; }
+    return damage_.empty() && !ended_;
+  }
+  // What the first damage is and where it lies; empty when none was met.
+  const std::string &damage() const { return damage_; }
 
  private:
+  // Keeps the first damage only: from there on the text cannot be trusted anyway.
+  void note_damage(const char *what) {
+    if (!damage_.empty()) return;
+    damage_ = what;
+    damage_ += path_.empty() ? " at the root" : " at \"" + path_ + '"';
+  }
+
+  // Writes the element one step (a key or an entry's number) below the one that `path_` leads to.
+  void below(std::string_view step, const Packed &node, int depth) {
+    const std::size_t holder = path_.size();
+    if (holder > 0) path_ += '.';
+    path_ += step;
+    element(node, depth + 1);
+    path_.resize(holder);
+  }
+
   void flush() {
     // A sink that returns 0 ends the export; later output is dropped unseen.
     if (!ended_ && !out_.empty()) ended_ = sink_(context_, out_.data(), out_.size()) == 0;
@@ -79,7 +96,7 @@
     if (depth > kMaxDepth || ended_) {
       // Too deep counts as damage, but not after the sink ended the export, so an ended export is
       // reported as ended.
-      damaged_ = damaged_ || !ended_;
+      if (!ended_) note_damage("an element nested too deep");
       return;
     }
     const cfg_value value = value_of(node);
@@ -103,23 +120,24 @@
         out_ += "{\"blob\": \"" + to_base64(data) + "\"}";
         return;
       case CFG_NONE:
-        damaged_ = true;
+        note_damage("an unreadable value");
     }
   }
 
   void map(const Packed &node, int depth) {
     const PackedMap packed(node, store_.shapes, *store_.snapshot);
     if (!packed) {
-      damaged_ = true;
+      note_damage("an unreadable map");
       return;
     }
     out_ += "{\"map\": {";
     for (std::uint32_t i = 0; i < packed.count() && !ended_; ++i) {
       // The top two levels put each key on its own line.
       if (i > 0) out_ += depth < 2 ? ",\n" : ", ";
-      text(key_to_utf8(packed.key(i)));
+      const std::string key = key_to_utf8(packed.key(i));
+      text(key);
       out_ += ": ";
-      element(packed.child(i), depth + 1);
+      below(key, packed.child(i), depth);
     }
     out_ += '}';
     bool first = true;
@@ -130,15 +148,16 @@
       out_ += ": " + std::to_string(next);
     });
     // `each_retired` returns false when the retired names cannot be read.
-    damaged_ = damaged_ || !sound;
+    if (!sound) note_damage("unreadable numbers of retired lists");
     // Closes the map alone, or the retired object and then the map.
     out_ += first ? "}" : "}}";
   }
 
   void entry(std::uint32_t number, const Packed &node, bool first, int depth) {
     out_ += first ? "\n[" : ",\n[";
-    out_ += std::to_string(number) + ", ";
-    element(node, depth + 1);
+    const std::string step = std::to_string(number);
+    out_ += step + ", ";
+    below(step, node, depth);
     out_ += ']';
   }
 
@@ -150,7 +169,8 @@
     // while keys stay in that number's space; otherwise they are packed in the node.
     if (const std::uint32_t number = distant_list(node)) {
       ListHead head;
-      damaged_ = damaged_ || !read_list_head(store_.snapshot->get(head_key(number)).bytes, head);
+      if (!read_list_head(store_.snapshot->get(head_key(number)).bytes, head))
+        note_damage("an unreadable list head");
       next = head.next;
       const auto cursor = store_.snapshot->cursor();
       for (bool more = cursor->seek(make_key(number, 1));
@@ -160,8 +180,10 @@
       }
     } else {
       const PackedList packed(node);
-      damaged_ = damaged_ || !packed;
-      if (packed) next = packed.next();
+      if (packed)
+        next = packed.next();
+      else
+        note_damage("an unreadable list");
       for (std::uint32_t i = 0; packed && i < packed.count() && !ended_; ++i) {
         entry(packed.number(i), packed.child(i), first, depth);
         first = false;
@@ -174,7 +196,8 @@
   cfg_export_sink sink_;
   void *context_;
   std::string out_;
-  bool damaged_ = false;
+  std::string path_;    // keys and entry numbers down to the element at hand; empty at the root
+  std::string damage_;  // see damage()
   bool ended_ = false;
 };
 
@@ -187,10 +210,14 @@
   return guarded(store, 0, [&] {
     if (!store->reading()) return 0;
     Exporter exporter(*store, sink, context);
+    const bool complete = exporter.run();
     // Damage is reported before an ended sink, since both can be set at once.
-    if (exporter.run()) return 1;
-    if (exporter.damaged())
-      return store->fail(CFG_E_CORRUPT, "the store is damaged; the export is not complete");
+    if (!exporter.damage().empty())
+      return store->fail(CFG_E_CORRUPT, "the store is damaged; the export is not complete: %s",
+                         exporter.damage().c_str());
+    // A read that failed looks like an absence: without any damage met, something may still be missing.
+    if (const Failure failure = store->snapshot->failure()) return store->fail(failure);
+    if (complete) return 1;
     return store->fail(CFG_E_IO, "the export was ended by its receiver");
   });
 }
